Two number line tests, the one for an axis without label spacing and the one for refilling a view, repeat the same long access chains in check after check, which hides what each check is about. Make these checks shorter to read, with every expectation and failure message unchanged.

In the label spacing test, both axis checks spell out s.View()->Model()->AxisX() before they reach the getter that matters. The refill test does the same with s.View()->Model() in four checks, and it builds s.problem.Log().join("\n") twice, once for the condition and once for the failure message. The part that differs between neighbouring checks sits at the end of a long line, so a reader has to compare the prefixes to see that they concern the same object.

I want to name each of these objects once, inside the test that uses it. The first test gets a local axis, and the refill test gets a local model and a local string for the joined log. A helper in the anonymous namespace would also shorten the lines, but it would hide a simple getter chain behind another name for the sake of two tests. The two tests also need different things, an axis in one and mostly the model in the other, so locals fit better.

The point to watch is when each local is taken. The axis has to come after PlaceLine, because View() gives nothing useful before the view is made. A view keeps one model for its whole life, so the model pointer would survive a refill, but I take it after both SetupGraph calls so that it sits next to the checks. The log string is a copy, so it must also be made after the fills; otherwise it could miss what they write.

No expected value changes. With min="2*2" the first test still expects a minimum of 4 and a label spacing of -1, now read through axis. With the minimum 1/0 the refill test still expects one label, which is answer, one plot, a minimum of 0 and a log containing "Error in object NL1 setting min". If that last check fails, it still prints the whole joined log. These tests already pin the behaviour, so no new case is needed.

@@ -55,8 +55,9 @@
 {
     NumberLineSetup s(R"(<NumberLine><axis min="2*2" max="20" tickspacing="2"/></NumberLine>)");
     s.PlaceLine();
-    EXPECT_EQ(s.View()->Model()->AxisX()->GetMinimum(), 4);
-    EXPECT_EQ(s.View()->Model()->AxisX()->GetLabelSpacing(), -1);
+    TKXGraphAxis *axis = s.View()->Model()->AxisX();
+    EXPECT_EQ(axis->GetMinimum(), 4);
+    EXPECT_EQ(axis->GetLabelSpacing(), -1);
     EXPECT_EQ(tickLabels(s.View()), QStringList({"4", "20"}));
     const QString written = QString::fromUtf8(s.line->SaveToBytes());
     // A missing labelspacing already means -1, so nothing is lost by leaving it out.
@@ -121,14 +122,15 @@
     answer->SetTag(-1);
     s.line->SetupGraph(s.View());
     s.line->SetupGraph(s.View());
-    EXPECT_EQ(s.View()->Model()->GetLabelCount(), 1);
-    EXPECT_EQ(s.View()->Model()->GetLabel(0), answer);
-    EXPECT_EQ(s.View()->Model()->GetPlotCount(), 1);
+    graph::GraphModel *model = s.View()->Model();
+    EXPECT_EQ(model->GetLabelCount(), 1);
+    EXPECT_EQ(model->GetLabel(0), answer);
+    EXPECT_EQ(model->GetPlotCount(), 1);
     // 1/0 has no value, so the minimum becomes 0 and the log names the object and the setting. The
     // fill still goes on, as the plot count shows.
-    EXPECT_EQ(s.View()->Model()->AxisX()->GetMinimum(), 0);
-    EXPECT_TRUE(s.problem.Log().join("\n").contains("Error in object NL1 setting min"))
-        << s.problem.Log().join("\n").toStdString();
+    EXPECT_EQ(model->AxisX()->GetMinimum(), 0);
+    const QString logged = s.problem.Log().join("\n");
+    EXPECT_TRUE(logged.contains("Error in object NL1 setting min")) << logged.toStdString();
 }
 
 // The second saved text is compared with the first, not with the input, so the input's attribute
